The tray code ignores the taskbar's answer when it adds or changes the icon. If the taskbar refuses the add, for instance while it is still busy after logon, the program goes on as if the icon were there. A reminder balloon sent then is lost, and a new tooltip does not bring the icon back. When a balloon or a tooltip update finds the icon missing from the taskbar, today's icon should be added again, and the balloon shown from it. An add that fails although the taskbar holds the icon should count as success, with the icon brought up to date.

The trouble starts with the `NIM_ADD` call in `refreshTrayIcon`. `Shell_NotifyIconW` returns a BOOL, and the present code drops it. `w.trayIconId` is set to today's day before the call and keeps that value whatever the taskbar answers. A nonzero `trayIconId` therefore only means that an add was attempted, while the code after it reads it as proof that the icon is there.

`showTrayBalloon` depends on that reading most. It calls `refreshTrayIcon` only when `trayIconId` is 0, then sends one `NIM_MODIFY` and ignores that result too. Suppose the day is 14 and the add was refused. `trayIconId` is 14, so the refresh is skipped, `NIM_MODIFY` goes out with `uID` 14, the taskbar knows no such icon, and the function returns as if the balloon had been shown. The reminder code sends its text through this function, and since that reminder is meant to appear once a day, the user probably misses it until the next day.

`updateTrayTip` has the same weakness in a milder form. It fills in the new tip, sends `NIM_MODIFY` and returns. If the icon is missing, the call has just revealed it, yet nothing is done and the icon stays away until something else refreshes it.

The obvious repair would be to set `trayIconId` back to 0 after a failed add, but that makes things worse. The day-change code refreshes the icon only when `trayIconId` is not 0, and two of the main window's refreshes have the same condition. Clearing the field would switch off refreshes that could bring the icon back. I leave the field as it is, with a comment saying why, and take the taskbar's answer to each call as the evidence. A separate "shown" flag in `WindowState` would be no better, because it would go stale whenever the taskbar loses its icons without telling this code.

A failed `NIM_ADD` does not always mean that the icon is absent. The shell can take so long that the call times out although the icon was added, and an add is also refused when the taskbar still holds an icon with the same window and identifier, for example because the preceding `NIM_DELETE` did not get through. So `addToTaskbar` follows a failed add with a `NIM_MODIFY` of the same record. That record carries the callback message, the picture and the tip, so a modify that succeeds both proves the icon is there and brings it up to date. Only when both calls fail does the function report false.

I decide against a retry loop with `Sleep`. This code runs on the user-interface thread, and a call that times out has already held that thread up. Trying again when a balloon or a tip next needs the icon costs nothing in the normal case and comes when the icon matters.

The balloon needs to know whether the add worked, but `refreshTrayIcon` returns void and its declaration is shared with other code. I therefore move its body into a file-local function, `putTodaysIcon`, which returns the result, and `refreshTrayIcon` simply calls it. Existing callers compile as before, and a successful add makes the same calls in the same order. The record for the balloon moves into `sendBalloon`, because it may have to be built twice.

Building it twice matters around midnight. Say the stored identifier is 14, the icon is missing, and the clock has passed into day 15 when a balloon is sent. The first `sendBalloon` uses `uID` 14 and fails. `putTodaysIcon` deletes 14, reads the clock again, stores 15 and adds 15. The second `sendBalloon` takes its identifier from `w.trayIconId` and so addresses 15. Reusing the first record would send the balloon to 14 and lose it once more. In the simpler case where the day is still 14, the sequence is a failed modify, a delete, an add and a modify that shows the balloon.

When no icon has been added yet, `trayIconId` is 0, and `showTrayBalloon` goes straight to `putTodaysIcon` without a pointless modify, just as it refreshes first today. If that add fails as well, no balloon is sent, since there is nothing to send it from. The function still returns void, so the caller does not learn of that. If a balloon's modify times out although the balloon did appear, the icon is removed before the balloon is sent again, so two should not stand side by side.

One consequence has to be checked. `updateTrayTip` can now add an icon, so it must not run after the icon has been removed on purpose. `removeTrayIcon` takes a const `WindowState` and leaves `trayIconId` set. The window commands call it, probably only on the way out of the program, where no tip update should follow.

A test needs a stand-in for `Shell_NotifyIconW` that can refuse chosen calls. It should pin down that a refused add followed by a balloon ends in an add and a second `NIF_INFO`-style modify with the current identifier, that a failed tip change leads to a new add, and that a failed add followed by a successful modify counts as shown. It should also confirm that an ordinary balloon with the icon present makes exactly one call, and that `trayIconId` keeps the day after a refusal.

@@ -53,6 +53,27 @@
   w.trayTip = trayTooltipWithOccasions(w.data.value(), today, trayOfficial(w.official, w.data.value()));
   copyField(data.szTip, w.trayTip);
 }
+
+// Adds the icon and tells whether the taskbar has it now. A busy taskbar can
+// answer too late, or still hold an icon of this identifier whose removal it
+// missed: the add then fails although the icon is there, and a change of the
+// same icon succeeds and brings it up to date.
+bool addToTaskbar(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Sends a balloon to the icon of the stored identifier; false when the
+// taskbar does not have that icon.
+bool sendBalloon(const WindowState& w, std::u16string_view title, std::u16string_view text) {
+  NOTIFYICONDATAW data = trayRecord(w, static_cast<UINT>(w.trayIconId));
+  data.uFlags = NIF_INFO;
+  copyField(data.szInfo, text);
+  copyField(data.szInfoTitle, title);
+  data.dwInfoFlags = NIIF_INFO;
+  data.uTimeout = 10000;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 }  // namespace
 
 void removeTrayIcon(const WindowState& w) {
@@ -60,12 +81,17 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
-void refreshTrayIcon(WindowState& w) {
+namespace {
+// Removes the icon of the stored identifier and adds today's; whether the
+// taskbar has it now.
+bool putTodaysIcon(WindowState& w) {
   removeTrayIcon(w);
   SYSTEMTIME now;
   GetLocalTime(&now);
   const CalendarDate today = calendarDate(now);
   const int32_t day = trayIconDay(today);
+  // Kept even when the taskbar refuses the icon: the refreshes that ask for
+  // an identifier then try again.
   w.trayIconId = day;
 
   NOTIFYICONDATAW data = trayRecord(w, static_cast<UINT>(day));
@@ -74,10 +100,16 @@
   data.hIcon = todaysIcon(w, day, &drawn);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   setTip(w, data, today);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  const bool shown = addToTaskbar(data);
   // The taskbar keeps its own copy; the picture it replaced goes.
   if (w.trayPicture != nullptr) DestroyIcon(w.trayPicture);
   w.trayPicture = drawn;
+  return shown;
+}
+}  // namespace
+
+void refreshTrayIcon(WindowState& w) {
+  putTodaysIcon(w);
 }
 
 void updateTrayTip(WindowState& w) {
@@ -85,16 +117,13 @@
   NOTIFYICONDATAW data = trayRecord(w, static_cast<UINT>(w.trayIconId));
   data.uFlags = NIF_TIP;
   setTip(w, data, localToday());
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // An icon the taskbar does not have is added again, with its tooltip.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) putTodaysIcon(w);
 }
 
 void showTrayBalloon(WindowState& w, std::u16string_view title, std::u16string_view text) {
-  if (w.trayIconId == 0) refreshTrayIcon(w);
-  NOTIFYICONDATAW data = trayRecord(w, static_cast<UINT>(w.trayIconId));
-  data.uFlags = NIF_INFO;
-  copyField(data.szInfo, text);
-  copyField(data.szInfoTitle, title);
-  data.dwInfoFlags = NIIF_INFO;
-  data.uTimeout = 10000;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (w.trayIconId != 0 && sendBalloon(w, title, text)) return;
+  // No icon was added yet, or the taskbar does not have it: today's is added
+  // (its identifier may be a new one) and the balloon sent from that.
+  if (putTodaysIcon(w)) sendBalloon(w, title, text);
 }
